The gaps between the main menu's button rows are uneven: PLAY and STAGES are 45 units apart, while STAGES and the SETTINGS/SHOP row are 55 apart. Each row's place is typed in by hand next to its size, so changing one button's height means recalculating every row below it. The rows should be evenly spaced, and their places should follow from the button sizes, so that resizing a row cannot leave overlaps or odd gaps. PLAY, SETTINGS and SHOP should stay where they are, every size should stay as it is, and only STAGES should shift slightly to even out the spacing.

The four menu buttons sit in a "Buttons" group and are anchored to its top with literal offsets. PLAY is at -90 with a height of 180, STAGES at -300 with a height of 150, and SETTINGS and SHOP at -500 with a height of 140. Those offsets are centres. The horizontal numbers confirm it: the present comment says SETTINGS and SHOP span -350 to 350, and that only works if a 340-wide button at -180 extends 170 to each side.

Read that way, PLAY covers 0 to -180, STAGES covers -225 to -375, and the last row covers -430 to -570. The first gap is therefore 45 units and the second is 55. Nothing in the code suggests that the difference is intended. It looks like the result of picking round centre values for rows of different heights.

The underlying cause is that each centre is derived by hand from the heights of all the rows above it, but only the result is written down. If I raise PLAY to 200 and change nothing else, it covers 10 to -190. It then sticks out 10 units above the group, and the gap to STAGES shrinks to 35. The horizontal numbers have the same weakness: 340 and 180 only make sense together with the 700-unit rows above and a 20-unit space in the middle, and a comment has to explain that relation.

Changing -300 to -305 would fix today's spacing, but the next size change would need the same arithmetic again. I prefer to state the decisions once, namely the row width, the gap between rows and the gap between two buttons in a row, and to compute the rest. A small file-local function, `PlaceRow`, is enough. It takes the current upper edge and a height, returns the row's centre, and moves the edge down past the row and one gap. A general layout class would be too much for three rows in one screen, and `AddButton` already accepts exactly the position and size that I compute.

I choose 50 for the row gap because it is the average of 45 and 55, so the total height does not change. Starting from 0, PLAY gets -90 and the next edge is -230. STAGES then gets -305 and the next edge is -430. The last row gets -500. Two of the three rows land exactly on their present centres, and STAGES moves down by 5 units. For the shared row, (700 - 20) / 2 gives a width of 340, and (340 + 20) / 2 gives an offset of 180, so SETTINGS and SHOP keep their place and size. All these values are exactly representable as floats, so rounding moves nothing.

With PLAY at 200 the new code behaves sensibly. PLAY is centred at -100, STAGES at -325 and the last row at -520, with 50 units between rows and nothing above the group's top. The last row then ends at -590, still inside the group's height of 640. The limit is that the group keeps its fixed size: the rows use 570 units today, so about 70 more can be added before the block runs past its lower edge. I leave the group alone, because its position and height decide where the whole block sits on the screen.

The calls to `PlaceRow` must run from top to bottom, since each one moves the shared edge. I therefore keep them as three consecutive statements before the group is created, instead of hiding them inside the `AddButton` arguments. Names, captions, colours and font sizes stay as they are, so whatever looks the buttons up by name still finds them, and `UIMenu` receives the same four buttons.

A test should build the menu and compare the vertical gaps between PLAY, STAGES and SETTINGS, expecting 50 for both. It should also check that SETTINGS and SHOP share one height on the screen, and that their outer edges line up with those of PLAY. Pinning PLAY at -90 and the last row at -500 would guard the positions that are meant to stay.

@@ -2,7 +2,7 @@
  * Builds the main menu as a root with one "Content" group that holds the wallet, the name and the
  * four buttons. The group is there for the slide animation, which moves it by name while the root
  * stays put. UIMenu and the animator sit on the root, and the buttons and the coin text are handed
- * to the screen at the end.
+ * to the screen at the end. The button rows are placed from their sizes and one shared gap.
  */
 #include "scene/prefabs/screens/MenuTemplate.h"
 
@@ -14,6 +14,24 @@
 #include "scene/prefabs/screens/ScreenAnimations.h"
 #include "scene/prefabs/screens/UiBuilder.h"
 #include "ui/UIMenu.h"
+
+namespace {
+
+// The button block, in canvas units: the width every row fills, the space between one row and the
+// next, and the space between two buttons that share a row.
+constexpr float kRowWidth = 700.0f;
+constexpr float kRowGap = 50.0f;
+constexpr float kColumnGap = 20.0f;
+
+// The centre of a row `height` tall whose upper edge is at `top`; moves `top` down to where the row
+// after it starts.
+float PlaceRow(float& top, float height) {
+    const float centre = top - height * 0.5f;
+    top -= height + kRowGap;
+    return centre;
+}
+
+}  // namespace
 
 engine::Object& MenuTemplate::Build(engine::World& world, engine::Object* parent) {
     UiBuilder ui(world);
@@ -42,21 +60,31 @@
     ui.AddLabel("Subtitle", &content, "Health checkpoint, day shift", UiBuilder::kTop, {0.0f, -460.0f},
                 {1000.0f, 70.0f}, UiBuilder::kBodySize, UiBuilder::kLight);
 
+    // Only the sizes are chosen here; the places follow from them, so a row made taller pushes the
+    // rows below it down. PlaceRow has to be called from the top row to the bottom one.
+    const glm::vec2 playSize{kRowWidth, 180.0f};
+    const glm::vec2 stagesSize{kRowWidth, 150.0f};
+    const glm::vec2 halfSize{(kRowWidth - kColumnGap) * 0.5f, 140.0f};
+    const float halfX = (halfSize.x + kColumnGap) * 0.5f;
+    float top = 0.0f;
+    const float playY = PlaceRow(top, playSize.y);
+    const float stagesY = PlaceRow(top, stagesSize.y);
+    const float halfY = PlaceRow(top, halfSize.y);
+
     // The rows are placed down from the top of this group, so moving the whole block takes only
     // one change.
     engine::Object& buttons =
         ui.AddNode("Buttons", &content, UiBuilder::kBottom, {0.0f, 400.0f}, {1000.0f, 640.0f});
-    engine::Button& play = ui.AddButton("Play", &buttons, "PLAY", UiBuilder::kTop, {0.0f, -90.0f},
-                                        {700.0f, 180.0f}, UiBuilder::kGo, UiBuilder::kTitleSize * 0.8f);
-    engine::Button& stages = ui.AddButton("StageSelect", &buttons, "STAGES", UiBuilder::kTop, {0.0f, -300.0f},
-                                          {700.0f, 150.0f}, UiBuilder::kAccent, UiBuilder::kHeadingSize);
-    // Settings and Shop together span -350 to 350, the same 700 units as the wider buttons above
-    // them.
+    engine::Button& play = ui.AddButton("Play", &buttons, "PLAY", UiBuilder::kTop, {0.0f, playY}, playSize,
+                                        UiBuilder::kGo, UiBuilder::kTitleSize * 0.8f);
+    engine::Button& stages = ui.AddButton("StageSelect", &buttons, "STAGES", UiBuilder::kTop, {0.0f, stagesY},
+                                          stagesSize, UiBuilder::kAccent, UiBuilder::kHeadingSize);
+    // Settings and Shop share the last row, which is as wide as the buttons above them.
     engine::Button& settings =
-        ui.AddButton("Settings", &buttons, "SETTINGS", UiBuilder::kTop, {-180.0f, -500.0f}, {340.0f, 140.0f},
+        ui.AddButton("Settings", &buttons, "SETTINGS", UiBuilder::kTop, {-halfX, halfY}, halfSize,
                      UiBuilder::kMuted, UiBuilder::kBodySize);
-    engine::Button& shop = ui.AddButton("Shop", &buttons, "SHOP", UiBuilder::kTop, {180.0f, -500.0f},
-                                        {340.0f, 140.0f}, UiBuilder::kGold, UiBuilder::kBodySize);
+    engine::Button& shop = ui.AddButton("Shop", &buttons, "SHOP", UiBuilder::kTop, {halfX, halfY}, halfSize,
+                                        UiBuilder::kGold, UiBuilder::kBodySize);
 
     auto& menu = root.AddComponent<UIMenu>();
     // A part added to the root instead of the "Content" group would not slide with the rest, and
